The after-game ad test looks at a single screenshot from the seconds the full-screen ad is up, so an ad that vanishes early, or is drawn before its "shown" line or after its "closed" line, can pass. It also accepts a request of the right kind for any unit, and never checks that the ad pictures came from the peer. The test should hold the screenshots before, during and after the full-screen ad against the trace, allowing a small margin at both ends, and confirm that both ads were requested by their own unit and their pictures fetched.

The test promises that the full-screen ad comes up after a classic game, stays for its seconds, and gives way to the results. The trace part of that promise is checked tightly: the difference between the "closed" and "shown" frames has to equal kAdFrames, and the results may not show before the "closed" line. The picture part is much weaker. It computes a range from lines[shown].frame + 2 to lines[closed].frame - 2, takes the first screenshot in that range, and compares its centre with kAdColour.

The trace and the frames are two separate statements by the game, and the test is only worth its run time if it holds one against the other. With one sample, it shows that the ad was drawn once near the start of its span. It does not show that the ad stayed on the screen until the "closed" line, nor that it was absent before the "shown" line or after the "closed" line.

The comment above kFirstShot gives numbers to work an example with. The game is over at frame 778 and the HUD's animation runs 2.6 s more, which is 156 frames at the fixed step, so the ad should come up at about frame 934 and go at about frame 1114. The present range is then 936 to 1112, and std::find_if stops at the screenshot of frame 940. If the ad disappeared at frame 950 while the trace still wrote "closed" at 1114, the test would read frame 940, find the blue and be satisfied.

The run already takes the material for a better check. There are kShots = 30 screenshots, from frame 860 in steps of 20 up to frame 1440. With the same example frames, 860 to 920 fall before the ad, 940 to 1100 fall while it is up, and 1120 to 1440 fall after it. That is 4, 9 and 17 screenshots, and none of them is extra work for the game. Only the reading of the files is added on the test's side.

So I go through all the shots and sort each one by its frame against the two trace lines. A shot counts as before when its frame is at most cameAt - kAdEdge, as up between cameAt + kAdEdge and wentAt - kAdEdge, and as after from wentAt + kAdEdge on. The expectation is then one comparison: Near(centre, kAdColour) has to equal up. In the vanishing example, frame 960 is up but does not have the colour, so the test fails and names that frame.

The margin stays at the 2 frames that the present range uses, now named kAdEdge and applied on both sides of each trace line. I do not know exactly whether a frame's trace line is written before or after its picture is drawn, and the present margin suggests that the author did not want to depend on it either. A screenshot closer than 2 frames to either line is skipped, because a failure there would say more about the order inside one frame than about the ad.

Skipping and sorting bring the danger of a check that looks at nothing. The present code guards against that with an assertion that a shot in the range exists, and I keep that guard as ASSERT_GT on shotsUp with the same message. I add the matching guards for the shots before and after. If someone later moves kFirstShot or the menu run's script gets longer or shorter, the test then says that the span is wrong instead of passing on an empty set.

The guard for the shots after the ad asks for nothing new in practice, since the banner check further down already needs a screenshot at closed + kBannerLookAfter or later. The guard for the shots before it rests on the timing in the comment: frame 860 lies well before 934, so there is room. I extend that comment so that the next person who tunes the numbers knows the shots have to reach past both ends of the ad.

The negative check depends on the ad's colour not being at the centre of the game's own screens. Near allows a difference of 3 per channel, and all three channels have to match, so a chance hit on 0x2080e0 from the HUD or the results is improbable. The existing positive check relies on the colour being distinctive in the same way. If the art ever came that close, the answer would be to pick another kAdColour, not to drop the comparison.

I considered doing the same for the banner, with every late screenshot required to show kBannerColour in the ad space. I leave that as it is. The touch script probably goes on to tap something on the results screen, and a later frame may then rightly show another screen. The first shot after kBannerLookAfter frames remains the right sample there. For the full-screen ad this is no problem, because whatever follows must not show its colour.

The request checks have a similar looseness. Both loops accept any "/ad" request whose kind matches, whatever its unit. A request with unit=kv-after-game-banner and kind=fullscreen makes asked true today. The scripted peer answers per unit and kind, and gives no ad to a pair without a script, so the ad on the screen implies the right request, but the test should state it directly. With AskedFor, the same request is not counted, because both the unit and the kind have to match.

The pictures are the other half of the exchange. The peer serves each creative at "/pictures/ID.png" of the same role, and the run's cache folder lies in the test's fresh folder, so a run that draws the ad must have fetched that path. FetchedPicture looks for "/pictures/after-game.png" and "/pictures/strip.png" among the role's requests. When a colour check fails, these two results tell a reader whether the picture never arrived or arrived and was not drawn properly.

The unit names and ad names are now needed in two places each, in the script and in the checks, so they become constants beside the colours. Otherwise a renamed unit could be changed in one place and missed in the other. The requests are copied once with peer.Requests, after the run has ended, and both ads are looked up in that one copy. Because the program has stopped by then, no later request can be missing from it.

Another way would be a second test that runs the game with a different length of ad. That would check that the game respects the length it is sent, but it costs another whole run, and the exact frame count for another length depends on how the game accumulates time, which I would have to check first. Making full use of the screenshots and requests of the present run gives more for less. The exact 180-frame check, the order of the results and the single-ad check stay as they stand.

@@ -6,9 +6,11 @@
 //
 // The game loads the full-screen ad as the classic game starts; after the
 // game's end the HUD's "ShowAd" brings it up ("ad KV_AFTER_GAME_FULLSCREEN
-// shown"), a screenshot taken while it is up has the ad's colour at its
-// centre, it goes 3 s of game time later ("... closed") and only then do the
-// results come in, their ad space drawing the banner in its colour.
+// shown"), the screenshots taken while it is up have the ad's colour at their
+// centre and those taken before and after it have not, it goes 3 s of game
+// time later ("... closed") and only then do the results come in, their ad
+// space drawing the banner in its colour. Both ads are asked for by their own
+// unit and their pictures fetched from the peer.
 #include "Picture/Formats/PngFile.h"
 #include "support/Peers/PartnerAds.h"
 #include "support/Peers/PartnerPeer.h"
@@ -38,14 +40,24 @@
 constexpr auto kDeadline = 300s;
 constexpr uint32_t kAdColour = 0x2080e0ffu;
 constexpr uint32_t kBannerColour = 0xe02020ffu;
+// The units the game asks for after a classic game and the ids of the ads
+// scripted for them (the peer serves an ad's picture at "/pictures/ID.png").
+constexpr const char* kAdUnit = "kv-after-game-fullscreen";
+constexpr const char* kAdId = "after-game";
+constexpr const char* kBannerUnit = "kv-after-game-banner";
+constexpr const char* kBannerId = "strip";
 // The ad is up 3 s: 180 frames at the fixed step.
 constexpr double kAdSeconds = 3.0;
 constexpr int kAdFrames = 180;
 // Screenshots over the span the ad can come up in (the menu run's game is
-// over at frame 778; its HUD's animation runs 2.6 s more).
+// over at frame 778; its HUD's animation runs 2.6 s more): the first of them
+// before the ad comes up, the last after it went.
 constexpr int kFirstShot = 860;
 constexpr int kShotStep = 20;
 constexpr int kShots = 30;
+// A screenshot nearer than this to the frame the ad came or went on says
+// nothing about it.
+constexpr int kAdEdge = 2;
 // The banner is looked at this many frames after the ad went (its load
 // takes a few frames of the peer's time).
 constexpr int kBannerLookAfter = 120;
@@ -81,6 +93,27 @@
     return true;
 }
 
+// Whether one of the requests asks for an ad of the unit and kind.
+bool AskedFor(const std::vector<PelvaneTest::PartnerPeer::Request>& requests, const std::string& unit,
+              const std::string& kind)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        const auto has = [&](const std::string& name, const std::string& value) {
+            const auto found = request.query.find(name);
+            return found != request.query.end() && found->second == value;
+        };
+        return request.path == "/ad" && has("unit", unit) && has("kind", kind);
+    });
+}
+
+// Whether one of the requests fetches the picture of the ad with this id.
+bool FetchedPicture(const std::vector<PelvaneTest::PartnerPeer::Request>& requests, const std::string& id)
+{
+    const std::string path = "/pictures/" + id + ".png";
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+}
+
 TEST(AdsRunTest, AfterAClassicGameTheFullScreenAdShowsInItsColourThenTheResultsComeIn)
 {
     const std::filesystem::path folder = PelvaneTest::FreshRunFolder("ads-run");
@@ -88,16 +121,16 @@
     PelvaneTest::PartnerPeer peer;
     PelvaneTest::PartnerAds ads(peer, "ad_mediation");
     PelvaneTest::PartnerAds::Ad full;
-    full.id = "after-game";
+    full.id = kAdId;
     full.rgba = kAdColour;
     full.width = 64;
     full.height = 48;
     full.seconds = kAdSeconds;
-    ads.Script("kv-after-game-fullscreen", "fullscreen", full);
+    ads.Script(kAdUnit, "fullscreen", full);
     PelvaneTest::PartnerAds::Ad banner;
-    banner.id = "strip";
+    banner.id = kBannerId;
     banner.rgba = kBannerColour;
-    ads.Script("kv-after-game-banner", "banner", banner);
+    ads.Script(kBannerUnit, "banner", banner);
 
     const std::filesystem::path trace = folder / "run.trace";
     PelvaneTest::GameCommand command = PelvaneTest::GameCommand::Headless(KIVASTOREL_PROGRAM, std::nullopt)
@@ -138,21 +171,36 @@
     EXPECT_EQ(lines[closed].frame - lines[shown].frame, kAdFrames);
     EXPECT_GE(Find(lines, "show", {"resultsScreen"}), closed) << "the results waited for the ad";
     EXPECT_EQ(Find(lines, "ad", {"", "shown"}, shown + 1), lines.size()) << "one ad";
-    bool asked = false;
-    for (const PelvaneTest::PartnerPeer::Request& request : peer.Requests("ad_mediation"))
-        asked |= request.path == "/ad" && request.query.count("kind") && request.query.at("kind") == "fullscreen";
-    EXPECT_TRUE(asked);
-
-    // A frame while it is up: the ad's colour at the centre.
-    const int from = lines[shown].frame + 2;
-    const int until = lines[closed].frame - 2;
-    const auto shot = std::find_if(shots.begin(), shots.end(),
-                                   [&](const auto& entry) { return entry.first >= from && entry.first <= until; });
-    ASSERT_NE(shot, shots.end()) << "no screenshot while the ad was up (frames " << from << " to " << until << ")";
-    uint32_t centre = 0;
-    ASSERT_TRUE(ColourAt(shot->second, 240.0f, 160.0f, centre)) << shot->second;
-    EXPECT_TRUE(Near(centre, kAdColour)) << std::hex << "0x" << centre << " at the centre of frame " << std::dec
-                                         << shot->first;
+    const std::vector<PelvaneTest::PartnerPeer::Request> requests = peer.Requests("ad_mediation");
+    EXPECT_TRUE(AskedFor(requests, kAdUnit, "fullscreen")) << "no full-screen ad asked for the unit " << kAdUnit;
+    EXPECT_TRUE(FetchedPicture(requests, kAdId)) << "the full-screen ad's picture was not fetched";
+
+    // The frames around it: the ad's colour is at the centre while it is up,
+    // and neither before it came nor after it went.
+    const int cameAt = lines[shown].frame;
+    const int wentAt = lines[closed].frame;
+    int shotsBefore = 0;
+    int shotsUp = 0;
+    int shotsAfter = 0;
+    for (const auto& [frame, png] : shots)
+    {
+        const bool before = frame <= cameAt - kAdEdge;
+        const bool up = frame >= cameAt + kAdEdge && frame <= wentAt - kAdEdge;
+        const bool after = frame >= wentAt + kAdEdge;
+        if (!before && !up && !after)
+            continue;
+        shotsBefore += before ? 1 : 0;
+        shotsUp += up ? 1 : 0;
+        shotsAfter += after ? 1 : 0;
+        uint32_t centre = 0;
+        ASSERT_TRUE(ColourAt(png, 240.0f, 160.0f, centre)) << png;
+        EXPECT_EQ(Near(centre, kAdColour), up) << std::hex << "0x" << centre << " at the centre of frame " << std::dec
+                                               << frame << ", the ad up from frame " << cameAt << " to " << wentAt;
+    }
+    ASSERT_GT(shotsUp, 0) << "no screenshot while the ad was up (frames " << cameAt + kAdEdge << " to "
+                          << wentAt - kAdEdge << ")";
+    EXPECT_GT(shotsBefore, 0) << "no screenshot before the ad came up at frame " << cameAt;
+    EXPECT_GT(shotsAfter, 0) << "no screenshot after the ad went at frame " << wentAt;
 
     // The results after it: their ad space draws the banner's colour.
     const int bannerFrom = lines[closed].frame + kBannerLookAfter;
@@ -163,10 +211,8 @@
     ASSERT_TRUE(ColourAt(bannerShot->second, kBannerX, kBannerY, strip)) << bannerShot->second;
     EXPECT_TRUE(Near(strip, kBannerColour)) << std::hex << "0x" << strip << " in the ad space of frame " << std::dec
                                             << bannerShot->first;
-    bool bannerAsked = false;
-    for (const PelvaneTest::PartnerPeer::Request& request : peer.Requests("ad_mediation"))
-        bannerAsked |= request.path == "/ad" && request.query.count("kind") && request.query.at("kind") == "banner";
-    EXPECT_TRUE(bannerAsked);
+    EXPECT_TRUE(AskedFor(requests, kBannerUnit, "banner")) << "no banner asked for the unit " << kBannerUnit;
+    EXPECT_TRUE(FetchedPicture(requests, kBannerId)) << "the banner's picture was not fetched";
 
     PelvaneTest::RemoveUnlessFailed(folder, ::testing::Test::HasFailure());
 }
